The tests of scheduled sends do not pin the day a message is scheduled for. One checks only the time of day, and the personal-text one only compares the requests with each other, so a send set for the wrong date passes. The single send handed to a running window is followed only through an immediate success. Please check the exact requested moment in both tests. Please also cover handed-over sends that are scheduled, refused, left without an answer, or put to the user for confirmation first, since each can cost money or send twice.

Two different gaps meet here, and both concern what happens to a send after the command has accepted it. The first is the moment of a scheduled message. The second is the hand-over to a window, where the existing single-send test ends with status 0 and checks the happy trail: one logon, one SendMessage, the log line and the record in SendteSMS.txt.

The moment comes first because the new hand-over cases lean on it. The standard-message test passes Later() to --senere and then asks only whether the request contains "T09:00:00</sendDate>". Later() is two days ahead at nine o'clock, so that check covers the time and says nothing about the date in front of it.

Take a run on 17 December 2026. Later() gives 2026-12-19T09:00. If the program put 2026-12-18T09:00:00 into the request, the present check would still pass, because the text ends in the same time and tag. Comparing the whole element with 2026-12-19T09:00:00 fails on that value and passes only on the right one.

The personal-text test has the same weakness in another form. For each expected text it cuts the sendDate element out of the request and compares it with the one from the request before. That proves the requests agree with each other, but not that they agree with the user. Three requests all set for the wrong day satisfy it completely.

I want one small helper that returns the contents of sendDate, placed beside SentTo, which already does the same kind of cutting for the recipients. It returns an empty array when the element is missing. An empty array never equals the expected moment, so the separate check that the element exists is no longer needed, and nothing that was caught before slips through.

The expected value has to come from the same call to Later() that feeds the command line. Calling it a second time after the run could give another date if midnight falls between the two calls, and the test would then fail for no good reason. So each test keeps the value in a local Moment and derives OnWire from it by appending ":00". The documented wire form is the date and time with seconds, while Later() stops at the minutes.

The immediate rows of the personal-text test should stay out of the moment check. The present loop skips them with continue, and I keep that condition. Whether an immediate request carries any date element is not something this test has taken a position on, and I see no need to start now.

For the hand-over, the interesting question is what comes back when the send does not simply succeed. A single table-driven test fits, because the set-up is identical and only whether the send is scheduled, the control given to the stand-in, the exit status and the record differ. I prefer it to widening the existing success test, which also checks the balance line on the terminal. That check would need exceptions for the failing rows, and exceptions tend to weaken it.

The three rows are a scheduled send, a refusal and a lost answer. They expect statuses 0, 1 and 76, which are the statuses the command gives when it sends on its own. For the refusal I look for "Fejl: Ingen saldo" in SendteSMS.txt, and for the lost answer "MÅSKE IKKE SENDT". The window writes these records through TSender, the same class the command uses alone, so the wording should be the same on both routes. I leave the exact terminal sentence for a single refusal unasserted, and check only that something is said.

Order matters for the lost answer. The window logs on and fetches its figures in Ready(), and those requests must be answered normally. If the control were set before that, the broken answer would hit the logon instead of the send. Setting it after Ready() means that the next request to arrive is the handed-over one, so a single close_mid entry is enough.

Each row also counts the requests: one Login, one request of the right operation and none of the other. For the lost answer that count is the most valuable line, because a second SendMessage would mean that someone receives the text twice. The command is given DeadEndpoint(), so it cannot reach the service itself, and whatever arrives has come from the window. The count of "IKKE SENDT" is zero for the scheduled row and one for the other two, which catches both a missing and a doubled record.

The confirmation question deserves its own test, since it needs two runs rather than a row. The window shows no box for a handed-over send, so the command has to ask before it hands anything over. With confirmation switched on at zero, a No must give status 1, no SendMessage and no SendteSMS.txt. A Yes on the same window then gives status 0 and exactly one send. Using one window for both runs also shows that a declined send leaves nothing behind that goes out later.

Finally, personal texts for later through the window combine both gaps: each text travels as a request of its own, and every one has to carry the moment the user gave. With the group Venner that means two ScheduleMessage requests, "Hej Anna" to 40404040 and "Hej Bo" to 50505050, both with the full OnWire value. I assert nothing about the balance line here, because whether it appears for scheduled texts still has to be checked.

All of this stays on the test side and relies on behaviour the program probably has already, since the window and the command share the sending code. The command runs on its own thread through RunBesideTheWindow, which joins that thread before it returns. Reading Status, Questions and Said() afterwards is therefore safe, and no new synchronisation is needed. In each new test I also check that the window's Boxes.Shown is empty, because a box there would put a question in front of someone who did not start the send.

@@ -137,6 +137,16 @@
     return Numbers;
 }
 
+// The moment a schedule request asks for, as it stands on the wire; empty
+// for a request without one.
+QByteArray SendDate(const QByteArray& Request)
+{
+    const QByteArray Tag = "<sendDate>";
+    const qsizetype At = Request.indexOf(Tag), End = Request.indexOf("</sendDate>");
+    if (At < 0 || End < At) return {};
+    return Request.mid(At + Tag.size(), End - At - Tag.size());
+}
+
 // The data folder's window: it holds the folder, is logged on to the
 // stand-in and takes the sends the command hands it.
 struct TWindowHolder {
@@ -211,10 +221,11 @@
         TFolder F;
         {
             TCommand C;
-            QCOMPARE(C.Run(F, Service.Endpoint(), {"--senere", Later(), "--standard", "møde", "Anna Berg"}), 0);
+            const QByteArray Moment = Later(), OnWire = Moment + ":00";
+            QCOMPARE(C.Run(F, Service.Endpoint(), {"--senere", Moment, "--standard", "møde", "Anna Berg"}), 0);
             QCOMPARE(Count(Service.Requests(), "<ScheduleMessage "), 1);
             const QByteArray Scheduled = Last(Service.Requests(), "<ScheduleMessage ");
-            QVERIFY(Scheduled.contains("T09:00:00</sendDate>"));
+            QCOMPARE(SendDate(Scheduled), OnWire);
             QVERIFY(Scheduled.contains("<smscontents>Husk m\xC3\xB8" "det</smscontents>"));
         }
         {
@@ -331,6 +342,80 @@
         QVERIFY(Window.Boxes.Shown.isEmpty());
     }
 
+    // A handed-over send that is scheduled, refused or left without an
+    // answer: the exit status and the record are those of the command's own
+    // send, and the window makes the request once.
+    void HandedOverEndings_data()
+    {
+        QTest::addColumn<bool>("Scheduled");
+        QTest::addColumn<QByteArray>("Control");
+        QTest::addColumn<int>("Status");
+        QTest::addColumn<QString>("Recorded"); // below the send's record; empty: nothing
+        QTest::newRow("later") << true << QByteArray() << 0 << QString();
+        QTest::newRow("refused") << false << QByteArray(R"({"refuse_send": {"code": 3, "error": "Ingen saldo"}})") << 1
+                                 << QString("Fejl: Ingen saldo");
+        QTest::newRow("answer lost") << false << QByteArray(R"({"next": [{"close_mid": true}]})") << 76
+                                     << QString::fromUtf8("MÅSKE IKKE SENDT");
+    }
+    void HandedOverEndings()
+    {
+        QFETCH(bool, Scheduled);
+        QFETCH(QByteArray, Control);
+        QFETCH(int, Status);
+        QFETCH(QString, Recorded);
+        TFakeOperator Service;
+        QVERIFY2(Service.Started(), qPrintable(Service.Error()));
+        TFolder F;
+        TWindowHolder Window(F, Service.Endpoint());
+        QVERIFY(Window.Ready());
+        // Only now, so that it meets the send and not the window's logon.
+        if (!Control.isEmpty()) Service.Control(Control);
+        const QByteArray Moment = Later(), OnWire = Moment + ":00";
+        QList<QByteArray> Args{"--ja", "Bo Dahl", "Fra kommandolinjen"};
+        if (Scheduled) Args = QList<QByteArray>{"--senere", Moment} + Args;
+        TCommand C;
+        QVERIFY(RunBesideTheWindow(C, F, DeadEndpoint(), Args));
+        QCOMPARE(C.Status, Status);
+        QVERIFY(!C.Said().isEmpty());
+        const QList<QByteArray> Requests = Service.Requests();
+        QCOMPARE(Count(Requests, "<Login "), 1);
+        QCOMPARE(Count(Requests, Scheduled ? "<ScheduleMessage " : "<SendMessage "), 1);
+        QCOMPARE(Count(Requests, Scheduled ? "<SendMessage " : "<ScheduleMessage "), 0);
+        const QByteArray Request = WithText(Requests, "Fra kommandolinjen");
+        QCOMPARE(SentTo(Request), QList<QByteArray>{"50505050"});
+        if (Scheduled) QCOMPARE(SendDate(Request), OnWire);
+        const QByteArray Sent = F.Dir.Read("SendteSMS.txt");
+        QVERIFY(Sent.contains("Fra kommandolinjen\r\n---"));
+        QCOMPARE(Sent.count("IKKE SENDT"), Recorded.isEmpty() ? 0 : 1);
+        QVERIFY(Sent.contains(QStringToAnsi(Recorded)));
+        QVERIFY(Window.Boxes.Shown.isEmpty());
+    }
+
+    // The command asks before it hands over: after a No the window gets
+    // nothing to send, after a Yes the one send.
+    void AsksBeforeHandingOver()
+    {
+        TFakeOperator Service;
+        QVERIFY2(Service.Started(), qPrintable(Service.Error()));
+        TFolder F;
+        F.Confirm(0);
+        TWindowHolder Window(F, Service.Endpoint());
+        QVERIFY(Window.Ready());
+        TCommand No;
+        No.Questions.Answers = {TQuestions::TAnswer::No};
+        QVERIFY(RunBesideTheWindow(No, F, DeadEndpoint(), {"40404040", "Hej"}));
+        QCOMPARE(No.Status, 1);
+        QCOMPARE(No.Questions.Asked, QStringList{QString::fromUtf8("Bekræft SMS afsendelse")});
+        QCOMPARE(Count(Service.Requests(), "<SendMessage "), 0);
+        QVERIFY(!F.Dir.Exists("SendteSMS.txt"));
+        TCommand Yes;
+        Yes.Questions.Answers = {TQuestions::TAnswer::Yes};
+        QVERIFY(RunBesideTheWindow(Yes, F, DeadEndpoint(), {"40404040", "Hej"}));
+        QCOMPARE(Yes.Status, 0);
+        QCOMPARE(Count(Service.Requests(), "<SendMessage "), 1);
+        QVERIFY(Window.Boxes.Shown.isEmpty());
+    }
+
     // A text with fields: one request per distinct text, each to the
     // recipients who get it, sent now or each scheduled for the same moment.
     void PersonalTextsOneRequestPerText_data()
@@ -348,7 +433,8 @@
         TFolder F;
         TCommand C;
         QList<QByteArray> Args{"--gruppe", "Venner", "Carl Eng", "Hej {fornavn}, {navn} på {nummer}"};
-        if (Scheduled) Args = QList<QByteArray>{"--senere", Later()} + Args;
+        const QByteArray Moment = Later(), OnWire = Moment + ":00";
+        if (Scheduled) Args = QList<QByteArray>{"--senere", Moment} + Args;
         QCOMPARE(C.Run(F, Service.Endpoint(), Args), 0);
         const QString Said = C.Said();
         // What the first recipient (Carl, in the tree's order) gets, and the
@@ -366,17 +452,11 @@
             {"Hej Anna, Anna Berg p\xC3\xA5 40404040", "40404040"},
             {"Hej Bo, Bo Dahl p\xC3\xA5 50505050", "50505050"},
         };
-        QByteArray Moment;
         for (const auto& E : Expected) {
             const QByteArray Request = WithText(Requests, E.Text);
             QVERIFY2(!Request.isEmpty(), E.Text.constData());
             QCOMPARE(SentTo(Request), QList<QByteArray>{E.Number});
-            if (!Scheduled) continue;
-            const qsizetype At = Request.indexOf("<sendDate>");
-            QVERIFY(At >= 0);
-            const QByteArray This = Request.mid(At, Request.indexOf("</sendDate>") - At);
-            QVERIFY(Moment.isEmpty() || This == Moment);
-            Moment = This;
+            if (Scheduled) QCOMPARE(SendDate(Request), OnWire);
         }
         // Each request with its line and its record, as from the window.
         const QByteArray Log = F.Dir.Read("Log.txt"), Sent = F.Dir.Read("SendteSMS.txt");
@@ -620,6 +700,31 @@
         QVERIFY(Window.Boxes.Shown.isEmpty());
     }
 
+    // Personal texts for later through the window: each text a schedule
+    // request of its own, every one for the moment the command was given.
+    void PersonalTextsForLaterThroughTheWindow()
+    {
+        TFakeOperator Service;
+        QVERIFY2(Service.Started(), qPrintable(Service.Error()));
+        TFolder F;
+        TWindowHolder Window(F, Service.Endpoint());
+        QVERIFY(Window.Ready());
+        const QByteArray Moment = Later(), OnWire = Moment + ":00";
+        TCommand C;
+        QVERIFY(RunBesideTheWindow(C, F, DeadEndpoint(),
+                                   {"--senere", Moment, "--ja", "--gruppe", "Venner", "Hej {fornavn}"}));
+        QCOMPARE(C.Status, 0);
+        const QList<QByteArray> Requests = Service.Requests();
+        QCOMPARE(Count(Requests, "<ScheduleMessage "), 2);
+        QCOMPARE(Count(Requests, "<SendMessage "), 0);
+        const QByteArray Anna = WithText(Requests, "Hej Anna"), Bo = WithText(Requests, "Hej Bo");
+        QCOMPARE(SentTo(Anna), QList<QByteArray>{"40404040"});
+        QCOMPARE(SentTo(Bo), QList<QByteArray>{"50505050"});
+        QCOMPARE(SendDate(Anna), OnWire);
+        QCOMPARE(SendDate(Bo), OnWire);
+        QVERIFY(Window.Boxes.Shown.isEmpty());
+    }
+
     // A window that is not logged on (yet) takes no send: the command says
     // so, sends nothing itself and may try again later.
     void WindowNotLoggedOn()
